Some checks in the import dialog model tests cannot report the faults they are there to catch. One question too many in the password loop takes an answer from an empty list, and a missing mixed-selection warning leads to reading the first entry of an empty list, so the test program may crash where a check should fail. Other claims stand only in comments: that a preview is made once, that giving up takes one question, and that the import worker is handed over before it runs. We want such faults to appear as ordinary test failures. Giving up after a wrong password and the import worker's success should be checked too.

The clearest fault is in the password test. Its prompt returns `answers.takeFirst()` from a list of two strings, and the comment beside it openly relies on the loop never asking a third time. That is the very behaviour the test exists to watch. If the loop regresses and asks again, `takeFirst` runs on an empty `QStringList`, which is an assertion in a debug Qt build and undefined behaviour otherwise. The line `EXPECT_EQ(asked, 2)` is then probably never reached.

Two traces show the difference. With the answers "wrong" and "open sesame" and a correct loop, the present prompt is called twice, `asked` is 2, and all is well. With a loop that fails to recognise "open sesame", the third call finds the list empty and the program may die. After the change, the third call records a failure that names question 3 and says that 2 were expected, then answers like Cancel. The reader can end, and the remaining checks still run and report.

I considered just adding an emptiness test inside that lambda. The same file has two more hand-written prompts, though: one that gives up at once, and one in the damaged-document test that counts and then gives up. All three are the same idea, a list of expected answers and a count of questions. One small helper in the anonymous namespace expresses it, with an empty optional standing for Cancel, and none of the tests then needs its own counter.

The helper has to hand out a `PasswordPrompt`, which is a `std::function` and copies its callable. If the helper itself were the callable, the copy would do the counting and the test would read 0 from its own object. So the helper returns a lambda that captures `this`. That means the object has to outlive the reading. This holds because `readPages` takes the reader to its end before it returns, and I say so in the comment.

The giving-up case has a quieter weakness. Its comment says that one question is asked, yet its prompt is a bare lambda returning `std::nullopt` and nothing counts the calls. A loop that asked twice before accepting the Cancel would still give `passwordRefused()` as true, the same list of steps and a page total of 0. Counting the questions turns the comment into a check.

That case also covers only a Cancel at the first question, when no password has been tried yet. A user is just as likely to try one, fail and then give up. The interesting point there is that the wrong text must not stay behind as the document's password. `ResolvePassword` is documented to leave the first password empty on Cancel, so I expect `passwords()` to hold a single empty entry. With the answers "wrong" and then Cancel, I expect two questions, a refusal and a page total of 0.

Both ways of giving up share every expectation except the number of questions, so a short table and a loop serve them, in the style of an anonymous struct with rows. Each row gets a fresh model, because the refusal state of the first must not satisfy the checks of the second. A `SCOPED_TRACE` with the expected number of questions tells the rows apart in a failure.

For the successful password run I also want the list of reader steps. The prompt may be called several times, but the reader signals its need once and waits for the answer, so `PasswordAsked` should appear once, followed by the page count, the first page, the sizes and `Done`. This separates the two layers: the script counts the user's questions, while `received` counts what the reader told the model. The refused run already shows `PasswordAsked` reported once before `PasswordRefused`, which fits this reading.

In the selection test, `EXPECT_EQ` compares the warnings with the mixed-selection text, and a few lines later `notices.warnings.first()` is read. `EXPECT_EQ` does not stop the test. If the model raised no warning, the comparison would fail and the next check would then read the first element of an empty list, possibly taking the whole program down. Making the comparison fatal is enough, since once it passes the list has exactly one entry.

The preview section claims that the preview of page 2 is made once, but it only looks at the returned name and folder. A model that converted the page on every call, or returned a path without a file, would pass. I require the file to exist, overwrite it with the bytes "kept", ask again, and expect the same path with those bytes still in place. If the preview were made anew, the bytes would be those of a fresh SWF and the comparison would fail.

A marker in the file is better than comparing modification times, which can be equal when two conversions fall within the clock's resolution. Afterwards I remove the file and ask once more, because making the file when it is missing is the other half of the promise. It also keeps a marker file from passing for a preview later in the test. Since the page number is described as clamped, I also ask for page 0 and expect the name for page 1, beside the existing check that 99 becomes page 3.

The start test says the callback receives the worker before it runs, and relies on `begun` being recorded once. That is weak evidence. A worker started just before the callback could still emit its first signal after the spies are connected, depending on the thread schedule. Asking `worker.isStarted()` inside the callback settles it every time. After `wait()` I also check `succeeded()` and print `errorString()` when it is false, because two thumbnails and two pages could exist even when the import ended with an error. I leave the `finished` signal alone, since `wait()` promises only that `run()` has returned and the signal comes right after that.

The damaged-document test keeps its meaning with an empty script. Any question now fails at the moment it is asked, the count of 0 is still compared, and the answer still gives up, so `passwordRefused()` would show the mistake too. In this test and the password test I also assert that the selection is accepted. Otherwise a refused selection would only surface as a puzzling list of reader steps.

Nothing here changes the program, and each existing expectation stays or becomes stricter. What still has to be confirmed by running the tests is the preview part, because it depends on the converter producing the file a second time. It probably does, as the same call already produces it the first time.

@@ -22,6 +22,32 @@
 public:
     void warning(const QString& text) override { warnings << text; }
     QStringList warnings;
+};
+
+// Answers password questions from a fixed list, in which an empty optional stands for Cancel. A
+// question after the last answer fails the test and is answered with Cancel, so that the reader
+// still ends. The prompt refers to this object, which must outlive the reading.
+class PasswordScript {
+public:
+    PasswordScript(std::initializer_list<std::optional<QString>> answers) : m_answers(answers) { }
+
+    ImportDialogModel::PasswordPrompt prompt()
+    {
+        return [this]() -> std::optional<QString> {
+            const int question = m_asked++;
+            if (question < m_answers.size())
+                return m_answers.at(question);
+            ADD_FAILURE() << "password question " << question + 1 << " was asked, expected were "
+                          << m_answers.size();
+            return std::nullopt;
+        };
+    }
+    // All questions so far, the unexpected ones included.
+    int asked() const { return m_asked; }
+
+private:
+    QList<std::optional<QString>> m_answers;
+    int m_asked = 0;
 };
 
 } // namespace
@@ -71,7 +97,8 @@
     EXPECT_EQ(model.Select({sources + "notes.txt"}), ImportDialogModel::SelectOutcome::Ignored);
 
     EXPECT_EQ(model.Select({sources + "x.pdf", sources + "y.jpg"}), ImportDialogModel::SelectOutcome::Mixed);
-    EXPECT_EQ(notices.warnings, QStringList({GetConstText("LANG_MORE_FILE")}));
+    // Fatal, because the check after it reads the first warning, which must exist.
+    ASSERT_EQ(notices.warnings, QStringList({GetConstText("LANG_MORE_FILE")}));
     // Without this check a missing language text would go unnoticed, since both sides of the
     // comparison above would be empty.
     EXPECT_FALSE(notices.warnings.first().isEmpty());
@@ -202,6 +229,17 @@
     const QString preview = model.PreviewFile(2);
     EXPECT_EQ(QFileInfo(preview).fileName(), "mixed_2_" + model.ImportId() + ".swf");
     EXPECT_EQ(QFileInfo(preview).path() + u'/', paths::WorkDir() + "pages/");
+    ASSERT_TRUE(QFileInfo::exists(preview));
+    // Foreign bytes in the file survive the next call only if the preview is not made anew.
+    WriteFile(preview, "kept");
+    EXPECT_EQ(model.PreviewFile(2), preview);
+    EXPECT_EQ(ReadFile(preview), QByteArray("kept"));
+    // A preview that has gone missing is made again under the same name.
+    ASSERT_TRUE(QFile::remove(preview));
+    EXPECT_EQ(model.PreviewFile(2), preview);
+    EXPECT_TRUE(QFileInfo::exists(preview));
+    // A page number before the first page is brought up to page 1.
+    EXPECT_EQ(model.PreviewFile(0), paths::WorkDir() + "pages/mixed_1_" + model.ImportId() + ".swf");
     // A page number beyond the end is brought back to the last page, here 3.
     EXPECT_EQ(model.PreviewFile(99), paths::WorkDir() + "pages/mixed_3_" + model.ImportId() + ".swf");
 }
@@ -239,16 +277,16 @@
     ASSERT_TRUE(EncryptPdf(plain, locked, "open sesame", "owner"));
 
     ImportDialogModel model(project);
-    model.Select({locked});
-    // Holds exactly two answers. A third question would call takeFirst on an empty list, so the
-    // loop must end with the password that opens the document.
-    QStringList answers{"wrong", "open sesame"};
-    int asked = 0;
-    readPages(model, [&]() -> std::optional<QString> {
-        ++asked;
-        return answers.takeFirst();
-    });
-    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(model.Select({locked}), ImportDialogModel::SelectOutcome::Accepted);
+    // The second answer opens the document, so the loop must end with it; a third question fails
+    // the test.
+    PasswordScript answers{"wrong", "open sesame"};
+    readPages(model, answers.prompt());
+    EXPECT_EQ(answers.asked(), 2);
+    using Step = ImportDialogModel::ReaderStep;
+    // The user is asked twice, but the reader asks the model once and then goes on as usual.
+    EXPECT_EQ(received, QList<Step>({Step::Begun, Step::PasswordAsked, Step::PageCountReady, Step::FirstPageReady,
+                                     Step::SizesReady, Step::Done}));
     // The accepted password takes the place of the empty entry, and MakeJob passes it on to the
     // import.
     EXPECT_EQ(model.passwords(), QStringList({"open sesame"}));
@@ -256,15 +294,26 @@
     EXPECT_FALSE(model.passwordRefused());
     EXPECT_EQ(model.MakeJob().Passwords, QStringList({"open sesame"}));
 
-    ImportDialogModel cancelled(project);
-    cancelled.Select({locked});
-    // An empty optional means that the user gave up: one question is asked, then the reader ends
-    // without a page count.
-    readPages(cancelled, []() -> std::optional<QString> { return std::nullopt; });
-    EXPECT_TRUE(cancelled.passwordRefused());
-    using Step = ImportDialogModel::ReaderStep;
-    EXPECT_EQ(received, QList<Step>({Step::Begun, Step::PasswordAsked, Step::PasswordRefused}));
-    EXPECT_EQ(cancelled.pageTotal(), 0);
+    // An empty optional means that the user gave up, at the first question or after a wrong answer.
+    // No further question may follow it, and the reader ends without a page count.
+    PasswordScript atOnce{std::nullopt};
+    PasswordScript afterWrongAnswer{"wrong", std::nullopt};
+    const struct {
+        PasswordScript* script;
+        int questions;
+    } refusals[] = {{&atOnce, 1}, {&afterWrongAnswer, 2}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.questions);
+        ImportDialogModel cancelled(project);
+        ASSERT_EQ(cancelled.Select({locked}), ImportDialogModel::SelectOutcome::Accepted);
+        readPages(cancelled, r.script->prompt());
+        EXPECT_EQ(r.script->asked(), r.questions);
+        EXPECT_TRUE(cancelled.passwordRefused());
+        EXPECT_EQ(received, QList<Step>({Step::Begun, Step::PasswordAsked, Step::PasswordRefused}));
+        EXPECT_EQ(cancelled.pageTotal(), 0);
+        // A wrong answer is not kept as the document's password.
+        EXPECT_EQ(cancelled.passwords(), QStringList({QString()}));
+    }
 }
 
 TEST_F(ImportDialogModelTest, ADamagedPdfIsSaidToBeDamagedWithoutAPasswordQuestion)
@@ -275,17 +324,14 @@
     WriteFile(damaged, "%PDF-1.4\nnothing of a document follows\n");
 
     ImportDialogModel model(project);
-    model.Select({damaged});
-    int asked = 0;
-    readPages(model, [&]() -> std::optional<QString> {
-        ++asked;
-        // Giving up here would set passwordRefused, so a wrongly asked question would show in the
-        // checks below as well as in the counter.
-        return std::nullopt;
-    });
+    ASSERT_EQ(model.Select({damaged}), ImportDialogModel::SelectOutcome::Accepted);
+    // Without any answer in the script, a wrongly asked question fails at once. The Cancel it gets
+    // would set passwordRefused, so it would show in the checks below as well.
+    PasswordScript noQuestion{};
+    readPages(model, noQuestion.prompt());
     using Step = ImportDialogModel::ReaderStep;
     EXPECT_EQ(received, QList<Step>({Step::Begun, Step::SourceDamaged}));
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(noQuestion.asked(), 0);
     EXPECT_TRUE(model.sourceDamaged());
     EXPECT_FALSE(model.passwordRefused());
     EXPECT_FALSE(model.loading()) << "the dialog must not stay at \"Loading\"";
@@ -326,6 +372,8 @@
     // The callback receives the worker before it runs; spies connected after the start could miss
     // the first signals.
     StartedImport started = model.StartImport([&spies](BookWorker& worker) {
+        // Asked directly, since spies connected just after the start might still see every signal.
+        EXPECT_FALSE(worker.isStarted());
         spies = std::make_unique<BookWorkerSpies>(worker); // connected before it starts
     });
     ASSERT_TRUE(started.pdf);
@@ -333,6 +381,8 @@
     // The progress line ends with the file name without its folder and extension.
     EXPECT_EQ(started.progressText, GetConstText("LANG_PROCESS_FILE") + "start");
     started.worker().wait();
+    // The pages counted below could also come from an import that failed after making them.
+    EXPECT_TRUE(started.worker().succeeded()) << started.worker().errorString().toStdString();
     ASSERT_TRUE(spies);
     EXPECT_EQ(spies->begun.size(), 1);
     // Range 2-3 of the three-page document gives two thumbnails and two book pages.
